A scrolled view can keep both scroll bars after its window has grown to the full total size, because each bar takes the room that would let the other one go. When both bars appear together, the vertical page can also be too large, which leaves the bottom out of the thumb's reach. The bars and their pages should follow from the window's size alone.

UpdateBars takes both pages from one GetClientRect call, but the client area depends on the bars that UpdateBars is about to show or hide. That causes two faults. If both bars are already up, the client area is short by a bar in each direction, so each bar justifies the other. And when SetScrollInfo shows the horizontal bar, the system sends WM_SIZE inside the call, so a nested pass sets correct pages. The outer pass then carries on with its old client.bottom and overwrites the vertical one.

Take bars 17 pixels thick and a total size of 300 by 300, with the window growing from 200 by 200 to exactly 300 by 300. The client area is 283 by 283, so both pages become 283 against an nMax of 299, and both bars stay. With the page taken from the window, both pages are 300 and both bars go. Now take a total of 400 by 300 and a window that shrinks to 300 by 200 from a size without bars. At present the vertical page ends at 200 although only 183 rows remain visible, so the thumb stops at position 100 instead of 117. The new pages are 283 and 183.

Calling GetClientRect again for each bar would cure the stale page, but the two bars would still hold each other up. I therefore start from GetWindowRect, which showing or hiding a bar does not change, and work out which bars are needed before calling SetScrollInfo. The horizontal test runs twice, because a vertical bar can create the need for a horizontal one. A nested WM_SIZE then computes the same pages as the outer pass, so the order of the calls no longer matters.

This relies on the window having no border, which I expect of these child windows but should confirm for the form's template. GetSystemMetrics may also differ from the real bar thickness on a monitor with another scale; that would put a page off by a few pixels, but the choice of bars would still be stable. A window narrower than a bar gives a negative page, which the existing lower bound of 0 catches. A test should pin down both examples, plus a window that is too small in one direction only but needs both bars.

@@ -30,7 +30,8 @@
   }
 
 private:
-  // Fits the scroll bars' ranges and pages to the window's size.
+  // Fits the scroll bars' ranges and pages to the window's size: a bar shows
+  // only where the window, less the other bar, is smaller than the total size.
   void UpdateBars();
   // The position a scroll bar's request asks for.
   int RequestedPosition(int nBar, WORD nRequest) const;
@@ -61,15 +62,27 @@
 }
 
 void CNativeScrollArea::UpdateBars() {
-  RECT client{};
-  GetClientRect(m_hWnd, &client);
-  for (auto [nBar, nTotal, nPage] : {std::tuple{SB_HORZ, m_total.cx, client.right}, std::tuple{SB_VERT, m_total.cy, client.bottom}}) {
+  // Measured on the window, which has no frame: its size, unlike the client
+  // area's, stays the same when a bar comes or goes.
+  RECT window{};
+  GetWindowRect(m_hWnd, &window);
+  const int cxWindow = static_cast<int>(window.right - window.left);
+  const int cyWindow = static_cast<int>(window.bottom - window.top);
+  const int cxBar = GetSystemMetrics(SM_CXVSCROLL);
+  const int cyBar = GetSystemMetrics(SM_CYHSCROLL);
+  // A bar takes room from the other direction, which may then need its own.
+  bool bHorz = m_total.cx > cxWindow;
+  const bool bVert = m_total.cy > cyWindow - (bHorz ? cyBar : 0);
+  const int cxPage = cxWindow - (bVert ? cxBar : 0);
+  bHorz = m_total.cx > cxPage;
+  const int cyPage = cyWindow - (bHorz ? cyBar : 0);
+  for (auto [nBar, nTotal, nPage] : {std::tuple{SB_HORZ, m_total.cx, cxPage}, std::tuple{SB_VERT, m_total.cy, cyPage}}) {
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
     si.nMax = std::max(0, nTotal - 1);
-    si.nPage = static_cast<UINT>(std::max(0L, static_cast<long>(nPage)));
+    si.nPage = static_cast<UINT>(std::max(0, nPage));
     SetScrollInfo(m_hWnd, nBar, &si, TRUE);
   }
   // A larger window may leave the corner past the end of the range.
